The alignment measurement tests check totals and raw step codes, but not directly which pieces of an alignment are visited, in what order and at what positions, or which bases and gap openings each column reports. An off-by-one in those walks can therefore hide behind correct sums. Please cover the visiting order and positions, including adjacent tuples, one-sided ends and an alignment without tuples. Cover what each kind of column reports as well. Also confirm that region paths use up their regions, and that gap counts taken by walking an alignment agree with the expected measured counts.

The assertions at the end of the per-region measurement loop compare sums: `insert_bases1`, `insert_bases2`, `inserts1` and `inserts2` against the expected fields of the case. These are good checks of the measurement, but they say nothing about where a column lies. If a walk handed over a gap base one position too far along, the number of gap columns would be the same and those four checks would still pass.

The path checks have the opposite limitation. They look at `start1` and `start2` of the returned `RegionPath`, and in the turning-gap test at the raw list of steps. Nothing there follows the steps through `walk_columns`, so the translation from a step to a position and an `opens` flag is not asserted directly.

That translation matters beyond the measurement. `walk_pieces` and `walk_columns` are shared templates, and the region path is meant to serve the measurement, the alignment text and the PSL blocks alike. The other two consumers need exact positions, so a fault that is harmless to a sum would probably show up there as wrong output.

I want the walks tested by what they call, in order, with all arguments. The simplest form is a recording visitor that writes each call as text, such as `gap1(1, 0)`. Two lists of strings then compare with a single `EXPECT_EQ`, and a failure prints the calls in readable form. A small struct per call would need an equality operator and a printer to give the same result, so strings are cheaper here.

For the columns, the turning-gap example is already a useful input. Two sequences of length 2, `AA` and `CA`, are realigned as a left region with right ends 2 and 2, and the present check expects `kStepPair`, `kStepExtend1`, `kStepOpen2`. It stops at that list. With the recorder, the same path must also give `pair(0, 0)`, `gap1(1, 0)` and `gap2(1, 1)`.

That output pins something unusual. The first gap column of the run is an extension and the last one is the opening, so `opens` belongs to the individual step, not to the first column of a run. A consumer that assumed the flag always comes first in sequence order would be wrong here, and the recorded calls make that explicit.

One real path does not contain every step kind, so I also want a path built by hand. It holds all six steps once and starts at 10 on the first sequence and 20 on the second. The expected calls are `pair(10, 20)`, `gap1(11, 1)`, `gap1(12, 0)`, `pair(13, 21)`, `gap2(22, 1)` and `gap2(23, 0)`. Different starts make a swap of the two sequences visible, and a count of 0 over the same array must give no calls at all.

For the pieces, a table of records is the natural form. The fullest case has ends 1, 2, 20, 18 and the tuples {4, 3, 5} and {11, 13, 4}. The left region is given by its right end, so the first call is `left(4, 3, 3, 1)`. After the first segment comes `middle(9, 2, 8, 5)`, then the second segment, and finally `right(15, 5, 17, 1)`. The lengths differ between the two sequences wherever a region is visited, so exchanged arguments cannot pass unnoticed.

The remaining piece cases cover the asymmetric rule about lengths. A middle region is visited whatever its lengths, so adjacent tuples must still produce `middle(5, 0, 5, 0)`, and a gap on one side only must produce `middle(5, 0, 5, 3)`. A left or right region is visited only when both lengths are positive. I check that with the surplus bases on either sequence, and in both cases the single segment is the only call.

A record without tuples deserves a check too, because the walk should simply do nothing. I use a zero-initialised `MA` on the stack for this. It needs no release, so the check depends only on the walk and not on how `release_MA` treats an empty chain.

Recording alone does not tie the walks to the measurement. For that, the per-region loop gets a second consumer, `GapCounter`, which walks the pieces of the same `ma`, realigns each region with `region_path`, and counts bases and openings from the columns. Its four counts must equal the same expected fields that the measured record is held to. I compare with those fields and not with `ma` itself, so that a fault common to both cannot make the check agree with itself.

The path table gets one more general check. A path realigns its region end to end, so walking it must use exactly `len1` first-sequence and `len2` second-sequence bases. Together with the existing checks on `start1` and `start2`, this also fixes where the walk ends. Writing the expected calls into each row would be more precise, but the rows already list their steps and the hand-built path fixes the meaning of each step, so the counts are sufficient there.

`GapCounter` needs a `RegionNames` value as well, and both path tests currently declare an identical `static constexpr` local called `names`. A third copy would be clumsy, so I prefer one constant in the anonymous namespace. Keeping the name `names` means that the existing `region_path` calls stay as they are.

One detail needs care: the steps returned by `region_path` live in per-thread scratch until the next call on the same thread. `GapCounter` walks each path immediately, and the turning-gap test records its path before any further realignment, so neither reads stale steps. The existing assertions all stay, and only the test code is affected.

@@ -1,5 +1,5 @@
 // Measuring an alignment region by region: the region path, pair and gap
-// columns, the trinucleotide keys and counters.
+// columns, the walks its consumers share, the trinucleotide keys and counters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,67 @@
         return n;
     }
     TrinucCounts f;
+};
+
+constexpr RegionNames names{"test_region", "test_region"};
+
+// One call of a walk written out, such as "gap1(3, 1)", so that whole walks compare.
+std::string call(const char* name, std::initializer_list<int> args) {
+    std::string s = std::string(name) + "(";
+    const char* sep = "";
+    for (int a : args) {
+        s += sep + std::to_string(a);
+        sep = ", ";
+    }
+    return s + ")";
+}
+
+// Records the calls of walk_pieces.
+struct PieceLog {
+    std::vector<std::string> calls;
+    void left(int p1, int l1, int p2, int l2) { calls.push_back(call("left", {p1, l1, p2, l2})); }
+    void segment(int p1, int p2, int size) { calls.push_back(call("segment", {p1, p2, size})); }
+    void middle(int p1, int l1, int p2, int l2) { calls.push_back(call("middle", {p1, l1, p2, l2})); }
+    void right(int p1, int l1, int p2, int l2) { calls.push_back(call("right", {p1, l1, p2, l2})); }
+};
+
+// Records the calls of walk_columns and how many bases of each sequence they used.
+struct ColumnLog {
+    std::vector<std::string> calls;
+    int used1 = 0, used2 = 0;
+    void pair(int p1, int p2) {
+        calls.push_back(call("pair", {p1, p2}));
+        ++used1;
+        ++used2;
+    }
+    void gap1(int p1, bool opens) {
+        calls.push_back(call("gap1", {p1, opens}));
+        ++used1;
+    }
+    void gap2(int p2, bool opens) {
+        calls.push_back(call("gap2", {p2, opens}));
+        ++used2;
+    }
+};
+
+// A second consumer beside the measurement: walks the pieces of an MA, realigns
+// its regions and counts their gap columns.
+struct GapCounter {
+    const std::vector<uint8_t>& c1;
+    const std::vector<uint8_t>& c2;
+    int bases1 = 0, bases2 = 0, inserts1 = 0, inserts2 = 0;
+
+    void left(int p1, int l1, int p2, int l2) { region(RegionKind::left, p1, l1, p2, l2); }
+    void segment(int, int, int) {}
+    void middle(int p1, int l1, int p2, int l2) { region(RegionKind::middle, p1, l1, p2, l2); }
+    void right(int p1, int l1, int p2, int l2) { region(RegionKind::right, p1, l1, p2, l2); }
+    void region(RegionKind kind, int p1, int l1, int p2, int l2) {
+        walk_columns(region_path(settings, kind, c1.data(), p1, l1, c2.data(), p2, l2, names), *this);
+    }
+
+    void pair(int, int) {}
+    void gap1(int, bool opens) { ++bases1, inserts1 += opens; }
+    void gap2(int, bool opens) { ++bases2, inserts2 += opens; }
 };
 
 struct RegionCase {
@@ -89,6 +150,13 @@
         EXPECT_EQ(ma->insert_bases2, k.bases2);
         EXPECT_EQ(ma->inserts1, k.inserts1);
         EXPECT_EQ(ma->inserts2, k.inserts2);
+        // Another consumer of the same walks finds the same gaps.
+        GapCounter walked{c1, c2};
+        walk_pieces(ma, walked);
+        EXPECT_EQ(walked.bases1, k.bases1);
+        EXPECT_EQ(walked.bases2, k.bases2);
+        EXPECT_EQ(walked.inserts1, k.inserts1);
+        EXPECT_EQ(walked.inserts2, k.inserts2);
         release_MA(ma);
     }
 }
@@ -120,7 +188,6 @@
         {"left far pair", RegionKind::left, "CA", "A", 2, 2, 1, 1, {kStepPair, kStepOpen1}},
         {"left tie", RegionKind::left, "TT", "T", 2, 2, 1, 1, {kStepPair, kStepOpen1}},
     };
-    static constexpr RegionNames names{"test_region", "test_region"};
     for (const PathCase& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<uint8_t> c1 = codes(k.seq1), c2 = codes(k.seq2);
@@ -130,6 +197,11 @@
         EXPECT_EQ(got, k.steps);
         EXPECT_EQ(p.start1, k.kind == RegionKind::left ? k.pos1 - k.len1 : k.pos1);
         EXPECT_EQ(p.start2, k.kind == RegionKind::left ? k.pos2 - k.len2 : k.pos2);
+        // The path uses up its region on both sequences.
+        ColumnLog log;
+        walk_columns(p, log);
+        EXPECT_EQ(log.used1, k.len1);
+        EXPECT_EQ(log.used2, k.len2);
     }
 }
 
@@ -150,11 +222,14 @@
     release_MA(ma);
     // Two extensions score alike: the one along the longer sequence (the first one
     // at equal lengths) wins, and the run ends with the other sequence's opening.
-    static constexpr RegionNames names{"test_region", "test_region"};
     std::vector<uint8_t> a = codes("AA"), b = codes("CA");
     RegionPath p = region_path(settings, RegionKind::left, a.data(), 2, 2, b.data(), 2, 2, names);
     EXPECT_EQ(std::vector<uint8_t>(p.steps, p.steps + p.count),
               (std::vector<uint8_t>{kStepPair, kStepExtend1, kStepOpen2}));
+    // The opening is reported on its own column, here the last of the run.
+    ColumnLog log;
+    walk_columns(p, log);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"pair(0, 0)", "gap1(1, 0)", "gap2(1, 1)"}));
 }
 
 // A single tuple whose ends are the MA's ends: only the tuple's pair columns.
@@ -183,6 +258,53 @@
     }
 }
 
+struct PieceCase {
+    const char* name;
+    int left1, left2, right1, right2;
+    std::vector<Seg> segs;
+    std::vector<std::string> calls;
+};
+
+TEST_F(Measure, PiecesAreVisitedInSequenceOrder) {
+    const PieceCase cases[] = {
+        // The left region is given by its right end, the others by their first positions.
+        {"all kinds of piece", 1, 2, 20, 18, {{4, 3, 5}, {11, 13, 4}},
+         {"left(4, 3, 3, 1)", "segment(4, 3, 5)", "middle(9, 2, 8, 5)", "segment(11, 13, 4)", "right(15, 5, 17, 1)"}},
+        // A middle region is visited whatever its lengths.
+        {"adjacent tuples", 0, 0, 10, 10, {{0, 0, 5}, {5, 5, 5}},
+         {"segment(0, 0, 5)", "middle(5, 0, 5, 0)", "segment(5, 5, 5)"}},
+        {"middle with one length 0", 0, 0, 10, 13, {{0, 0, 5}, {5, 8, 5}},
+         {"segment(0, 0, 5)", "middle(5, 0, 5, 3)", "segment(5, 8, 5)"}},
+        // An end region needs a base on both sequences.
+        {"ends with length 0 on the first, then the second", 0, 0, 7, 7, {{0, 2, 5}}, {"segment(0, 2, 5)"}},
+        {"ends with length 0 on the second, then the first", 0, 0, 7, 7, {{2, 0, 5}}, {"segment(2, 0, 5)"}},
+    };
+    for (const PieceCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        MA* ma = make_ma(k.left1, k.left2, k.right1, k.right2, k.segs);
+        PieceLog log;
+        walk_pieces(ma, log);
+        EXPECT_EQ(log.calls, k.calls);
+        release_MA(ma);
+    }
+    const MA bare{};  // no tuples, no pieces
+    PieceLog log;
+    walk_pieces(&bare, log);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+// Each step advances only the sequences that have a base in its column.
+TEST_F(Measure, ColumnsReportPositionsAndOpenings) {
+    const uint8_t steps[] = {kStepPair, kStepOpen1, kStepExtend1, kStepPairAfterGap, kStepOpen2, kStepExtend2};
+    ColumnLog log;
+    walk_columns(RegionPath{steps, 6, 10, 20}, log);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"pair(10, 20)", "gap1(11, 1)", "gap1(12, 0)", "pair(13, 21)",
+                                                   "gap2(22, 1)", "gap2(23, 0)"}));
+    ColumnLog none;
+    walk_columns(RegionPath{steps, 0, 10, 20}, none);
+    EXPECT_TRUE(none.calls.empty());
+}
+
 TEST_F(Measure, TrinucleotideCounters) {
     // AAA counts in the three single tables but not among the pairs.
     {
